The large-domain shading benchmark only measures combined mode, with modulus and argument shown together. Users can also shade by the modulus alone or the argument alone, and a slowdown in either of those modes would not show in any 800 by 800 figure. Please report the 800 by 800, box size 2 rebuild for each quantity alone, under Exponentiate. Compare each with a bare loop that evaluates f once per sample instead of twice. These are plain figures with no goal. The existing combined benchmarks should keep their names, goals and workload, so that their figures stay comparable.

LargeShaded sets both domain.showContours and domain.showArguments to true, and BM_LargeShadingRebuild takes only a function name. Every large rebuild is therefore a combined one, whichever function is chosen. The two flags are separate public members of DomainView, and the controller has separate greyness and argument queries, so either quantity can be shaded by itself. The rebuild probably does different work per box in that case, and no large benchmark measures it.

Clearing a flag in the rebuild alone would give a misleading ratio. BM_LargeBareShading calls transformations.transform(z) twice per sample, once for the modulus value v and once for the argument value h. Dividing a rebuild that shows one quantity by a loop that pays for two would make the views look cheaper than they are. The mode has to reach the rebuild and its baseline together, so both benchmark functions take the same extra argument.

I use a small enum, Shown, with Both, Modulus and Argument, rather than two bools. Two bools would allow a fourth state with neither quantity, where there is nothing to shade, and two adjacent bools are easy to swap in a registration. LargeShaded turns the enum into flags: showContours is set unless the mode is Argument, and showArguments is set unless it is Modulus. Both benchmark functions default the argument to Shown::Both, so the ZW_LARGE_SHADING registrations compile as they are and keep their names and their 1.3 goal.

In the bare loop, v starts at 1 and h at 0.5, and each is computed only when its quantity is shown. The colour expression then serves all three modes. Take a sample where w is (1, 0). Its modulus gives v = 1 - atan(1)/2, about 0.607, and its argument gives h = 0. The present loop stores about (0.911, 0), and Both still does. Modulus leaves h at 0.5 and stores about (0.456, 0.456), a grey, after one call of transform. Argument leaves v at 1 and stores (1.5, 0), also after one call.

For w = (-1, 0), h is 1, so the combined colour is about (0, 0.911) today and under Both. Modulus gives the same (0.456, 0.456) as before, because the sign of w no longer matters, and Argument gives (0, 1.5). A component above 1 is harmless here, since the values only go into a plain array, and the combined expression can already exceed 1 when v is close to 1. I have not matched the view's exact colours for a single quantity. That arithmetic is probably small next to evaluating f, but it should be checked before anyone sets a goal on these ratios.

The combined baseline gains two comparisons per sample. The mode is fixed for a whole run, so the branches should predict well, and their cost should be tiny beside two evaluations of f, a square root and two arctangents. Making the functions templates on the mode would remove the branches, but it would risk changing the registered names that the ratio table looks up. I prefer the plain parameter. Both still evaluates the modulus first and the argument second, with the same formulas.

The new registrations use a second macro, because the tag has to combine the mode with the function and the ratio has no goal. I put the mode first, as in ModulusExponentiate, so that a filter for BM_LargeShadingRebuild/Exponentiate does not pick up the new runs as well. addRatio defaults its goal to 0, which means just the figure, and I leave it there because there is no measurement to base a limit on. Exponentiate alone is enough for these modes, since the combined figures already cover functions of different cost.

A check should confirm that the new runs report a nonzero boxes counter, equal to that of the combined run. That would show that constructContours builds the full set of boxes when only one flag is set, which I expect but infer from the two separate flags. The samples counter should also match across the three modes, because the walk itself does not depend on the mode. Finally, both new ratios should print a number rather than NOT MEASURED, which confirms that the strings given to addRatio match the registered benchmark names.

@@ -64,18 +64,22 @@
 const int kSmall = zw::bench::addRatio("shading rebuild 400x400 box 4, Exponentiate",
                                        "BM_ConstructContours", "BM_BareShadingLoop");
 
-// The finest shading of a large domain, combined mode, under functions of different cost.
+// What the shading of a large domain shows: modulus and argument combined, or one alone.
+enum class Shown { Both, Modulus, Argument };
+
+// The finest shading of a large domain, under functions of different cost.
 struct LargeShaded : zw::bench::Planes {
-    explicit LargeShaded(const char* function) : Planes({800, 800}) {
+    LargeShaded(const char* function, Shown shown) : Planes({800, 800}) {
         transformations.setFunction(function);
-        domain.showContours = true;
-        domain.showArguments = true;
+        domain.showContours = shown != Shown::Argument;
+        domain.showArguments = shown != Shown::Modulus;
         domain.highestResolution = true;
     }
 };
 
-void BM_LargeShadingRebuild(benchmark::State& state, const char* function) {
-    LargeShaded plane(function);
+void BM_LargeShadingRebuild(benchmark::State& state, const char* function,
+                            Shown shown = Shown::Both) {
+    LargeShaded plane(function, shown);
     for (auto _ : state) {
         plane.domain.constructContours();
         benchmark::DoNotOptimize(plane.domain.contours.data());
@@ -85,8 +89,10 @@
 
 // Baseline: the sample points of the four quadrant walks from the centre of an 800 by 800
 // view at box size 2, each evaluated twice (modulus, then argument) and coloured as combined
-// shading colours, into a plain array.
-void BM_LargeBareShading(benchmark::State& state, const char* function) {
+// shading colours, into a plain array. Where one quantity is shown alone, each point is
+// evaluated once, for that quantity, and the other keeps a fixed value in the colour.
+void BM_LargeBareShading(benchmark::State& state, const char* function,
+                         Shown shown = Shown::Both) {
     zw::Transformations transformations;
     transformations.setFunction(function);
     constexpr int kHalf = 400;
@@ -106,13 +112,19 @@
                 const double y = (ty * i * kStep + kStep / 2) / 100.0;
                 for (int j = 0; j < kCount; ++j) {
                     const zw::CGPoint z{(tx * j * kStep + kStep / 2) / 100.0, y};
-                    const zw::CGPoint w = transformations.transform(z);
-                    const float v = 1.0f - static_cast<float>(
-                                               std::atan(std::sqrt(w.x * w.x + w.y * w.y)) / 2.0);
-                    const zw::CGPoint w2 = transformations.transform(z);
-                    const float h = std::fabs(static_cast<float>(std::atan2(w2.y, w2.x) * 180.0 /
-                                                                 3.141592653589793)) /
-                                    180.0f;
+                    float v = 1.0f;
+                    float h = 0.5f;
+                    if (shown != Shown::Argument) {
+                        const zw::CGPoint w = transformations.transform(z);
+                        v = 1.0f - static_cast<float>(
+                                       std::atan(std::sqrt(w.x * w.x + w.y * w.y)) / 2.0);
+                    }
+                    if (shown != Shown::Modulus) {
+                        const zw::CGPoint w = transformations.transform(z);
+                        h = std::fabs(static_cast<float>(std::atan2(w.y, w.x) * 180.0 /
+                                                         3.141592653589793)) /
+                            180.0f;
+                    }
                     out.push_back({(1.0f - h) * v * 3.0f / 2.0f, h * v * 3.0f / 2.0f});
                 }
             }
@@ -133,6 +145,19 @@
 ZW_LARGE_SHADING(Invert, "Invert")
 #undef ZW_LARGE_SHADING
 
+// The same with one quantity shown alone: no goal, just the figure.
+#define ZW_LARGE_SHADING_ALONE(tag, title, shown)                              \
+    BENCHMARK_CAPTURE(BM_LargeShadingRebuild, shown##tag, title, Shown::shown) \
+        ->Unit(benchmark::kMillisecond);                                       \
+    BENCHMARK_CAPTURE(BM_LargeBareShading, shown##tag, title, Shown::shown)    \
+        ->Unit(benchmark::kMillisecond);                                       \
+    const int kLarge##shown##tag = zw::bench::addRatio(                        \
+        "shading rebuild 800x800 box 2, " title ", " #shown " alone",          \
+        "BM_LargeShadingRebuild/" #shown #tag, "BM_LargeBareShading/" #shown #tag);
+ZW_LARGE_SHADING_ALONE(Exponentiate, "Exponentiate", Modulus)
+ZW_LARGE_SHADING_ALONE(Exponentiate, "Exponentiate", Argument)
+#undef ZW_LARGE_SHADING_ALONE
+
 // Rebuilding the images of the domain's grid, as every pan or zoom does.
 void BM_TransformedGridlines(benchmark::State& state) {
     Plane plane;
